The push buttons in the program's three dialogs cannot be reached with the Tab key. In the main window, Tab stops only at the unit list. In the settings dialog it never gets to OK or Cancel, and the Cancel button of the progress dialog is not a tab stop at all. An operator without a mouse therefore cannot move to any of them. All six push buttons should be tab stops, in the order in which they already stand, and the labels should stay out of that order. A mismatch of this kind in these three dialogs should also stop the build.

The six push buttons in the three item tables all spell out the same style, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON. The list box, the edit fields and the "Delete Log Data from DAS" check box include WS_TABSTOP, but the push buttons do not. Dialog keyboard handling moves the focus with Tab only to controls that have that bit, so the buttons are drawn and can be clicked, but Tab passes them by. A resource script hides this trap, because its PUSHBUTTON statement supplies the tab stop by default, whereas a table that writes the style out has to name it.

Two examples show the effect. In DasListItems, the item for IDC_EDITDAS has the style value 0x50000000 today, which is WS_CHILD plus WS_VISIBLE, since BS_PUSHBUTTON is zero. With the tab stop it becomes 0x50010000. Today Tab in the main window finds only the list box. Afterwards it goes from the list to "Edit DAS", "Download" and "Download All", then back to the list.

In DasEditItems, Tab today goes through the address, the password, the check box and the phone number, then returns to the address. With the new style, OK and Cancel follow the phone number. The items are already in a sensible order, because the template order is also the tab order and the two buttons stand straight after IDC_EDITPHONE. So I leave the order, the identifiers, the texts and the positions as they are.

The smallest fix is to write WS_TABSTOP into each of the six styles. I prefer to name the combination once, as PushButtonStyle, and use it for every push button. The omission is the same in all six places, so it evidently spread by copying, and a shared constant means that the next button gets the right style from the same source. I do not introduce matching constants for the edit fields or the check box, because their styles are already right and touching them would only add noise.

The constant alone does not protect a control whose style is written by hand, so I also want the compiler to check the tables. The rule is simple: an item of class "STATIC" must not have WS_TABSTOP, and an item of any other class must have it. TabStopFitsClass states this as an inequality between "is a label" and "is a tab stop", so it catches a forgotten button and also a label that becomes a tab stop by mistake. With the present IDC_DLCANCEL style both sides are false and the check fails. With PushButtonStyle the right side is true and it passes. A label gives true on the left and false on the right, which also passes.

For the tables to be readable at compile time, they have to be constexpr rather than just const. Their contents are string literals and integer constants, so nothing in them has to change for that. The element type stays DlgItemTemplate and the arrays still convert to a pointer to const items, so whatever takes the tables as such a pointer should see no difference. The check also needs a string comparison, and std::strcmp is not usable in a constant expression, hence the small SameText.

I write the helpers as single-return recursive functions instead of loops. A loop would read a little better, but it needs the relaxed constexpr rules of C++14, and I would rather not raise the language level for a table check. The depth is trivial: the count drops by one per item and the recursion ends at zero. The asserts go after COUNT_OF, because they use it and need all three tables to be complete.

One consequence deserves attention. IDC_DLCANCEL becomes the only tab stop in the progress dialog, so it probably receives the focus when that dialog opens, and the space bar then presses it. That is the usual behaviour for a progress box with a single Cancel button, and it is the point of making the button reachable. In the other two dialogs the first tab stop is still the list box or the address field, so the initial focus should stay where it is.

I considered making OK the default button with BS_DEFPUSHBUTTON at the same time, and decided against it. That changes what Enter does in the settings dialog, which is a separate decision and depends on how the window procedure treats the command. The button type therefore stays BS_PUSHBUTTON, and the only new bit in any style is WS_TABSTOP.

The static asserts already cover the rule for the three tables, so a run-time test does not need to repeat it. A useful test would look up DLG_DASEDIT through FindDialogTemplate and confirm that IDC_EDITOK and IDC_EDITCANCEL have WS_TABSTOP while IDC_LABELIP does not. On the window layers, it still has to be checked that Tab from the phone number lands on OK. An existing test that compares a button's complete style value would need a look too, though I think that is unlikely.

@@ -7,46 +7,75 @@
 
 namespace {
 
+// The style of every push button. The Tab key stops only at controls that have
+// WS_TABSTOP, and a table that writes its styles out gets no default for it as
+// a resource script's PUSHBUTTON does.
+constexpr unsigned long PushButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
 // The main window: the list of units and the buttons under it. Its class
 // "DLG_DASLIST" is registered at start-up, so the class's procedure gets the
 // window's messages.
-const DlgItemTemplate DasListItems[] = {
+constexpr DlgItemTemplate DasListItems[] = {
     {IDC_LABELDASLIST, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, "DAS List", 8, 4, 328, 8},
     {IDC_DASLIST, "LISTBOX",
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT |
          LBS_HASSTRINGS | LBS_USETABSTOPS,
      "", 8, 14, 367, 198},
-    {IDC_EDITDAS, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "Edit DAS", 9, 218, 40, 14},
-    {IDC_DOWNLOAD, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "Download", 63, 218, 40, 14},
-    {IDC_DOWNLOADALL, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "Download All", 120, 218, 79, 14},
+    {IDC_EDITDAS, "BUTTON", PushButtonStyle, "Edit DAS", 9, 218, 40, 14},
+    {IDC_DOWNLOAD, "BUTTON", PushButtonStyle, "Download", 63, 218, 40, 14},
+    {IDC_DOWNLOADALL, "BUTTON", PushButtonStyle, "Download All", 120, 218, 79, 14},
 };
 
 // The settings of one unit. The password field shows its text in the clear
 // on purpose: the operator reads it off the unit's label.
-const DlgItemTemplate DasEditItems[] = {
+constexpr DlgItemTemplate DasEditItems[] = {
     {IDC_EDITIP, "EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 61, 4, 93, 13},
     {IDC_EDITPASSWORD, "EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 61, 23, 94, 14},
     {IDC_EDITDELETELOG, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "Delete Log Data from DAS",
      62, 41, 128, 10},
     {IDC_EDITPHONE, "EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 61, 54, 113, 15},
-    {IDC_EDITOK, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "OK", 14, 83, 40, 14},
-    {IDC_EDITCANCEL, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "Cancel", 66, 83, 40, 14},
+    {IDC_EDITOK, "BUTTON", PushButtonStyle, "OK", 14, 83, 40, 14},
+    {IDC_EDITCANCEL, "BUTTON", PushButtonStyle, "Cancel", 66, 83, 40, 14},
     {IDC_LABELIP, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, "IP Address", 7, 6, 41, 12},
     {IDC_LABELPASSWORD, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, "Password", 7, 25, 39, 8},
     {IDC_LABELPHONE, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, "Phone Number", 7, 57, 51, 8},
 };
 
 // Progress of one download.
-const DlgItemTemplate DownloadItems[] = {
+constexpr DlgItemTemplate DownloadItems[] = {
     {IDC_DLSERIAL, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, "DAS Serialnumber, Name", 10, 10, 240, 10},
     {IDC_DLFILE, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, "Filename:", 10, 30, 240, 10},
     {IDC_DLBYTES, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, "Bytes transferred", 10, 45, 240, 10},
-    {IDC_DLCANCEL, "BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "Cancel", 107, 66, 40, 14},
+    {IDC_DLCANCEL, "BUTTON", PushButtonStyle, "Cancel", 107, 66, 40, 14},
 };
 
 // Element count of a true array (not a pointer), as an int to match the nItems fields;
 // DasListItems gives 5, MainMenuItems 3.
 #define COUNT_OF(a) (int)(sizeof(a) / sizeof((a)[0]))
+
+// String equality for constant expressions, where strcmp cannot be used.
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A "STATIC" label must not be a tab stop; a control of any other class takes input and must be
+// one, or the operator cannot reach it with the Tab key.
+constexpr bool TabStopFitsClass(const DlgItemTemplate &item) {
+  return SameText(item.pszClass, "STATIC") != ((item.dwStyle & WS_TABSTOP) != 0);
+}
+
+// TabStopFitsClass for each of the nItems items that start at pItems.
+constexpr bool TabStopsFit(const DlgItemTemplate *pItems, int nItems) {
+  return nItems == 0 || (TabStopFitsClass(*pItems) && TabStopsFit(pItems + 1, nItems - 1));
+}
+
+// One check per item table; a new dialog's table needs its own line here.
+static_assert(TabStopsFit(DasListItems, COUNT_OF(DasListItems)),
+              "DasListItems: WS_TABSTOP belongs on every control but the labels");
+static_assert(TabStopsFit(DasEditItems, COUNT_OF(DasEditItems)),
+              "DasEditItems: WS_TABSTOP belongs on every control but the labels");
+static_assert(TabStopsFit(DownloadItems, COUNT_OF(DownloadItems)),
+              "DownloadItems: WS_TABSTOP belongs on every control but the labels");
 
 // Fields follow DlgTemplate: name, class, menu, caption, style, font, point size, x, y, cx, cy,
 // items, count. Only DLG_DASLIST names a class and a menu; the window layer makes it of that class
